The output format table follows rules that only comments state, and nothing enforces them. A new entry that reuses an id or a command-line name, has a malformed extension, is of a kind the menu does not list, or carries an id the settings file cannot give back still compiles. It then goes wrong quietly: the format is missing from the menu, cannot be reached by name, or turns back into MP3. Such an entry should stop the build, with a message naming the broken rule. Lookups must keep answering exactly as they do today.

The table kFormats is the single source for the menu, the options dialog, the command line and the stored format selection. Its declaration is a plain const array, and the rules for extending it are prose: the comment above it says a new format takes the next free stored id and goes at the end. The compiler checks field types only, so an entry that breaks a rule builds cleanly and shows its fault only at run time.

The lookups make such faults hard to notice. FindFormat returns MP3's descriptor for any id it does not find, which is right for a bad number from a settings file but also hides a format that was given an enumerator and no entry. FindFormatByName returns the first match, so a second entry with the same name is never reached. FormatsInMenuOrder walks three kinds written inside its loop header, so an entry of a fourth kind would simply be skipped.

FindFormat has a sharper dependency of its own. When no id matches, it calls itself with FormatId::Mp3, and its comment explains that this ends because the table has an MP3 entry. If that entry ever went missing, the function would recurse without end. That assumption deserves to be proven and not merely described.

Everything needed to check the table is known at compile time. FormatDescriptor holds only enums, integers, a bool, string pointers and a pointer to a function, and the address of a Make instantiation is a constant expression. The array can therefore be constexpr, and static_assert can inspect it. The headers already rely on std::span and a requires clause, so the language version is C++20, where std::all_of and std::find are usable in constant expressions.

I considered a unit test that walks FormatDescriptors() instead. It would find the same faults, but only when somebody runs it, and it could not see the list of kinds used by the menu. Assertions at run time would cost every start of the program and fail in front of a user. Checking beside the table puts the failure in front of the person who is adding the entry.

The id rules come first. FromStored maps a number outside the range from FormatId::Aac to kNewestFormat to MP3, and maps 11018 to M4a. Each entry's id therefore has to survive a round trip through ToStored and FromStored. In the other direction, every number from Aac's to the newest one's has to lead to an entry, so the MP3 fallback cannot stand in for a stored format. The number 11018 passes this second rule because it resolves to M4a, which has an entry.

Take a new format with id 11020, added while kNewestFormat still names M4a. Under the present lines it compiles and can be chosen, but FromStored turns 11020 into MP3, so the stored choice is lost when it is read back. Under the new lines IsStorable compares Mp3 with the entry's id, gets false, and the build stops with a message about kNewestFormat. The rule that the last entry must be kNewestFormat also fails, which is consistent, since it enforces the second half of the table's comment.

Four fields have to differ between entries: the id, the encoder type, the icon id and the short name. The short names need care, because comparing two const char pointers compares addresses, and the result for two string literals is not a usable constant. I compare them as std::string_view, so the characters decide. One generic function takes a small lambda for the field, which gives each rule its own message.

FindFormatByName ignores case, so distinctness alone is not enough. Two entries named "aac" and "AAC" are different strings, yet today a request for either returns whichever comes first. I require short names to consist of lower-case letters and digits, so "AAC" is refused outright, and two names differing only in case cannot both be present. The user's input is still compared without regard to case, so typing "AAC" keeps finding the entry named "aac".

The extension rule comes from the descriptor's own documentation: the dot is included and the length is at most 7 characters. I also ask for at least one character after the dot. The value ".aac" has four characters and passes, "aac" fails for want of a dot, and ".matroska" fails because it has nine characters.

For the menu, the three kinds move into one constant that both the loop and the check use. The order stays Track, RawImage, FileSystemImage, so the menu keeps its order. An entry whose kind is absent from that constant then fails to compile, where today it would vanish from the menu. Sharing the constant matters, because a check against a second copy of the list could drift away from the loop.

FindFormat can use the same constexpr search as the checks. I take MP3's entry as a constexpr pointer and assert that it is not null, then return either the entry found or that one. For FormatId::Aac both forms return the AAC descriptor, and for a cast value such as 11020 both return MP3's. The recursion goes away, and the returned reference still points into kFormats, which code that relies on an entry's address in the table probably needs.

No caller has to change, since no signature, value or order does. The present entries must satisfy each rule as they stand, and compiling the file settles that. Existing tests should pass untouched. Useful cases to pin down are an unknown id giving MP3's descriptor, a name found in mixed case, and the menu order. The new rules themselves need no run-time test, because an entry that breaks one never reaches a test binary.

@@ -1,12 +1,18 @@
 /*
  * Holds the one fixed table of output formats and answers every lookup from it: by id, by
- * command-line name, in menu order, or by writability. Each entry's make pointer builds the
+ * command-line name, in menu order, or by writability. The static assertions below the table check
+ * its entries, so one that breaks a rule stops the build. Each entry's make pointer builds the
  * format's own OutputFormat subclass, and CreateOutputFormat then loads and applies that object's
  * settings. The base OutputFormat makes no codec, so an image entry, built as the plain base
  * class, counts as available only because it is not a track format.
  */
 #include "encoders/output_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "encoders/audio_encoder.h"
 #include "encoders/lossy_formats.h"
 #include "encoders/wav_encoder.h"
@@ -25,8 +31,9 @@
 constexpr unsigned kGreyBand = 0x56627a;
 
 using K = FormatKind;
-// A new format takes the next free stored id and goes at the end.
-const FormatDescriptor kFormats[] = {
+// A new format takes the next free stored id and goes at the end; the assertions below the table
+// hold it to that.
+constexpr FormatDescriptor kFormats[] = {
     {FormatId::Aac, EncoderType::Aac, K::Track, false, ".aac", 206, "AAC", "AAC", "aac", "AAC",
      "AAC", 0xc23b6e, Make<AacFormat>},
     {FormatId::Mp3, EncoderType::Mp3, K::Track, false, ".mp3", 207, "MP3", "MP3", "mp3", "MP3",
@@ -49,6 +56,87 @@
      "AAC (M4A)", "M4A", kGreyBand, Make<M4aFormat>},
 };
 
+// The kinds in the order the Format menu lists them.
+constexpr FormatKind kMenuKinds[] = {K::Track, K::RawImage, K::FileSystemImage};
+
+// The longest extension an entry may have, its dot included.
+constexpr std::size_t kMaxExtensionLength = 7;
+
+// The table's entry for a format; null when it has none.
+constexpr const FormatDescriptor* FindEntry(FormatId format) {
+  for (const FormatDescriptor& descriptor : kFormats) {
+    if (descriptor.id == format) return &descriptor;
+  }
+  return nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryEntry(Rule rule) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// Whether no two entries give the same value for field, a function of a descriptor.
+template <class Field>
+constexpr bool IsDistinct(Field field) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (field(kFormats[i]) == field(kFormats[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the id comes back from the settings file as the same format.
+constexpr bool IsStorable(const FormatDescriptor& descriptor) {
+  return FromStored<FormatId>(ToStored(descriptor.id)) == descriptor.id;
+}
+
+// Whether every number in the range of stored ids leads to an entry, so that FindFormat's
+// fallback never stands in for one of them.
+constexpr bool HasEveryStoredFormat() {
+  for (int stored = ToStored(FormatId::Aac); stored <= ToStored(kNewestFormat); ++stored) {
+    if (!FindEntry(FromStored<FormatId>(stored))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidExtension(const FormatDescriptor& descriptor) {
+  const std::string_view extension = descriptor.extension;
+  return extension.size() >= 2 && extension.size() <= kMaxExtensionLength &&
+         extension.front() == '.';
+}
+
+// Names are looked up without regard to case, so the table keeps to one case.
+constexpr bool HasValidShortName(const FormatDescriptor& descriptor) {
+  const std::string_view name = descriptor.shortName;
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                              std::string_view::npos;
+}
+
+constexpr bool IsInMenu(const FormatDescriptor& descriptor) {
+  return std::find(std::begin(kMenuKinds), std::end(kMenuKinds), descriptor.kind) !=
+         std::end(kMenuKinds);
+}
+
+static_assert(EveryEntry(IsStorable), "a format's id is outside the stored ids: see kNewestFormat");
+static_assert(HasEveryStoredFormat(), "a stored format id has no entry in the table");
+static_assert(kFormats[std::size(kFormats) - 1].id == kNewestFormat,
+              "the newest format goes at the end of the table");
+static_assert(IsDistinct([](const FormatDescriptor& format) { return format.id; }),
+              "two formats have the same id");
+static_assert(IsDistinct([](const FormatDescriptor& format) { return format.typeId; }),
+              "two formats have the same encoder type");
+static_assert(IsDistinct([](const FormatDescriptor& format) { return format.iconId; }),
+              "two formats have the same icon");
+static_assert(IsDistinct([](const FormatDescriptor& format) {
+                return std::string_view(format.shortName);
+              }),
+              "two formats have the same command-line name");
+static_assert(EveryEntry(HasValidShortName),
+              "a command-line name has other characters than lower-case letters and digits");
+static_assert(EveryEntry(HasValidExtension), "an extension lacks its dot or has a wrong length");
+static_assert(EveryEntry(IsInMenu), "a format's kind is missing from kMenuKinds");
+
 }  // namespace
 
 std::span<const FormatDescriptor> FormatDescriptors() { return kFormats; }
@@ -57,7 +145,7 @@
   QList<const FormatDescriptor*> formats;
   // The kind is the outer loop and the table the inner one, so track formats keep table order,
   // followed by the raw image and then the file-system image.
-  for (FormatKind kind : {K::Track, K::RawImage, K::FileSystemImage}) {
+  for (FormatKind kind : kMenuKinds) {
     for (const FormatDescriptor& format : kFormats) {
       if (format.kind == kind) formats << &format;
     }
@@ -66,16 +154,16 @@
 }
 
 const FormatDescriptor& FindFormat(FormatId format) {
-  for (const FormatDescriptor& descriptor : kFormats) {
-    if (descriptor.id == format) return descriptor;
-  }
-  // The recursion ends because the table has an MP3 entry, so an id with no entry gets MP3's
-  // descriptor.
-  return FindFormat(FormatId::Mp3);
+  // An id with no entry gets MP3's descriptor.
+  constexpr const FormatDescriptor* fallback = FindEntry(FormatId::Mp3);
+  static_assert(fallback != nullptr, "the table needs an MP3 entry to fall back to");
+  const FormatDescriptor* entry = FindEntry(format);
+  return entry ? *entry : *fallback;
 }
 
 const FormatDescriptor* FindFormatByName(const QString& shortName) {
   for (const FormatDescriptor& descriptor : kFormats) {
+    // The table's names are distinct and in lower case, so at most one entry matches.
     if (shortName.compare(QLatin1String(descriptor.shortName), Qt::CaseInsensitive) == 0)
       return &descriptor;
   }
